The studio kinds tests leave parts of the declared behaviour unchecked. Nothing pins which categories count as replacement projects, or which fields a kind has in its JSON. The basis and the compose key are never checked with a range end but no start. The creation-video check never meets an empty batch, a single item of another type or a product replacement project. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and expect only what the program already does.

The tests in this file pin strings and lookups that other studio code relies on, but several rules are checked from one side only. In the basis test, `end_seconds = 4` is followed directly by an expectation with `2.500-4.000` in the range slot, so the start is already set when the end arrives. The compose key test has the same shape: `end_seconds = 4.25` gives `clip_1|asset_s|0.000-4.250`, again with the start in place. Code that looked only at `end_seconds` to decide whether there is a range would satisfy both of those expectations.

The header states the rule symmetrically: the range stays empty unless both ends are set. I therefore take the start away again with `reset()` and check once more. For the basis, a document with an end of 4 and no start must leave the range slot empty, so two unit separators follow `src` directly and the text continues with `t`, `i`, `9:16` and `8`. For the compose key, an end of 4.25 without a start must give an empty string. Today neither input occurs in these steps.

The order of the steps matters in the compose key test. The step after mine clears `selected` and expects an empty key. If I left the start unset, that expectation would hold for the wrong reason, because the missing start alone already empties the key. I set `start_seconds` back to 0 first, so the cleared selection is again the single cause. The basis test needs no such repair, because its next step works on a fresh document named `empty`.

The creation-video test has a similar gap. It sets one item of type `creation-video` and expects true for `img-to-video` and false for `char-replace`. An implementation that checked the category but only counted items, and never looked at the type, would pass these lines. I give the single item the type `subtle`, which is an ordinary prompt type, and expect false for `img-to-video`. Then I restore `creation-video`, because the comment on the following step says that the second item has the right type too, and that is only meaningful if the first item has it as well.

Two more inputs belong in that test. A batch that exists but holds no items differs from a document without a batch, and code that read the first item without checking the count would go wrong there. `d.prompts.emplace()` produces exactly that state before the real batch is assigned. The other input is `prod-replace` with a valid creation item, which must give false just as `char-replace` does.

`studioReplacement` and the `toJson` overload for `Kind` are both declared beside the table, and they get their own tests after the table test. For the predicate, the two replace categories must give true, while `img-to-video` and the unknown `long-video` must give false. I also pass `CHAR_REPLACE`, which is a project type and not a category, because confusing those two strings is an easy mistake and the header names the categories only.

For the JSON, I considered looping over `Kinds()` and comparing each entry with its own fields. A small hand-made `Kind` is better, because every value in it is different, so a swapped title and hint or a repeated first type shows up at once. It also keeps the test independent of the wording in the table. I check the object sizes, 4 for the kind and 3 for each type, so an extra key is noticed as well. I do not compare a whole encoded text, because the header lists the keys without promising their order.

The test should stop if the number of types is wrong, since the loop then indexes the JSON array by position, so that size check is an `ASSERT_EQ`. The comment above the tests says that the strings and lookups come from a category or a `StudioDocument`. With the JSON test they also come from a kind, so the comment has to say so. All expectations follow from the documented behaviour, and the production code stays as it is.

@@ -7,7 +7,7 @@
 namespace tavio::studioai {
 namespace {
 
-// Pins the exact strings and lookups that the studio code derives from a category or a
+// Pins the exact strings and lookups that the studio code derives from a category, a kind or a
 // StudioDocument. The basis and the compose key are compared as whole strings, so a change of
 // field order, separator or number format fails here. The document tests fill one document step by
 // step and check between the steps, which shows what a half-filled one gives. The tests share no
@@ -37,6 +37,35 @@
   EXPECT_EQ(KindFor("prod-replace")->name, "产品替换");
 }
 
+TEST(StudioKinds, TheTwoReplaceCategoriesAreReplacements) {
+  EXPECT_TRUE(studioReplacement("char-replace"));
+  EXPECT_TRUE(studioReplacement("prod-replace"));
+  EXPECT_FALSE(studioReplacement("img-to-video"));
+  EXPECT_FALSE(studioReplacement("long-video"));
+  EXPECT_FALSE(studioReplacement("CHAR_REPLACE")) << "a project type is no category";
+}
+
+// Every value of the kind is different, so that two swapped fields show.
+TEST(StudioKinds, JsonHoldsTheFieldsOfTheKindAndOfItsTypes) {
+  const Kind k{.category = "c",
+               .project_type = "P",
+               .name = "n",
+               .types = {{.key = "k1", .title = "t1", .hint = "h1"}, {.key = "k2", .title = "t2", .hint = "h2"}}};
+  const Json j = toJson(k);
+  EXPECT_EQ(j.size(), 4u);
+  EXPECT_EQ(j.at("category").get<std::string>(), "c");
+  EXPECT_EQ(j.at("project_type").get<std::string>(), "P");
+  EXPECT_EQ(j.at("name").get<std::string>(), "n");
+  const Json& types = j.at("types");
+  ASSERT_EQ(types.size(), k.types.size());
+  for (std::size_t i = 0; i < k.types.size(); ++i) {
+    EXPECT_EQ(types[i].size(), 3u);
+    EXPECT_EQ(types[i].at("key").get<std::string>(), k.types[i].key);
+    EXPECT_EQ(types[i].at("title").get<std::string>(), k.types[i].title);
+    EXPECT_EQ(types[i].at("hint").get<std::string>(), k.types[i].hint);
+  }
+}
+
 TEST(StudioBasis, JoinsTheEightValuesWithTheUnitSeparator) {
   store::StudioDocument d;
   d.image_asset_id = "img";
@@ -55,6 +84,9 @@
   d.end_seconds = 4;
   // With both ends set, 2.5 and 4 fill that slot with three decimals each.
   EXPECT_EQ(Basis("char-replace", d), "char-replace\x1fimg\x1fsrc\x1f" "2.500-4.000\x1ft\x1fi\x1f" "9:16\x1f" "8");
+  d.start_seconds.reset();
+  EXPECT_EQ(Basis("char-replace", d), "char-replace\x1fimg\x1fsrc\x1f\x1ft\x1fi\x1f" "9:16\x1f" "8")
+      << "the end without a start is no range either";
   store::StudioDocument empty;
   // Empty fields keep their slots, so eight values still give seven separators, and the unset
   // duration prints as 0.
@@ -72,6 +104,10 @@
   EXPECT_EQ(studioComposeKey(d), "");
   d.end_seconds = 4.25;
   EXPECT_EQ(studioComposeKey(d), "clip_1|asset_s|0.000-4.250");
+  d.start_seconds.reset();
+  EXPECT_EQ(studioComposeKey(d), "") << "the end without a start is no range";
+  // The start comes back, so that the missing selection alone empties the key below.
+  d.start_seconds = 0;
   d.selected.clear();
   EXPECT_EQ(studioComposeKey(d), "");
 }
@@ -94,9 +130,16 @@
 TEST(StudioCreationVideo, IsAnImageProjectWithOneCreationItem) {
   store::StudioDocument d;
   EXPECT_FALSE(isCreationVideo("img-to-video", d));
+  d.prompts.emplace();
+  EXPECT_FALSE(isCreationVideo("img-to-video", d)) << "a batch without items";
   d.prompts = store::StudioPrompts{.items = {{.id = "confirmed", .type = "creation-video"}}};
   EXPECT_TRUE(isCreationVideo("img-to-video", d));
   EXPECT_FALSE(isCreationVideo("char-replace", d));
+  EXPECT_FALSE(isCreationVideo("prod-replace", d));
+  // A single item is not enough, its type has to be right as well.
+  d.prompts->items.front().type = "subtle";
+  EXPECT_FALSE(isCreationVideo("img-to-video", d));
+  d.prompts->items.front().type = "creation-video";
   // The second item has the right type too, so it is the count of exactly one that fails.
   d.prompts->items.push_back({.id = "x", .type = "creation-video"});
   EXPECT_FALSE(isCreationVideo("img-to-video", d));
